The DDE tests keep the status and handle of just one execute acknowledgement, so a later answer replaces an earlier one. When a second request is refused while printing waits in its chooser, the test cannot check the two answers together, and the printing request's own handle goes unchecked. There is also no test of a client that posts several executes without waiting in between. Please have the tests keep the status and handle of each execute answer in order of arrival, check both answers in the chooser case, and cover executes posted back to back.

The client window's procedure turns every WM_DDE_ACK for an execute into two scalar fields of ClientRecord, status and handle. The messages vector beside them grows with every message, but it holds only message numbers. After several acknowledgements I can therefore count the answers, but I can read the content of only the last one. That suits the ordinary pattern of one request and one answer, and it falls short as soon as two requests are outstanding at the same time.

The test already has such a situation. While the template chooser of an outer [FilePrint] is open, its inspect callback calls execute with a FileOpen text and expects status 0x4000 together with the handle of that inner block. When the chooser is cancelled, the outer request gets its own answer. The existing comment says outright that this answer overwrites the busy one in the record. After that only the status is compared with 0x8000, so the outer answer's handle is never compared with command.

With present values, the record holds 0x4000 and busy inside the callback, and after the outer execute returns it holds 0x8000 and command. Nothing there shows both at once, and a server that acknowledged the outer request with a wrong handle would still pass. With a list, the state after the outer call should be exactly two entries, first 0x4000 with busy and then 0x8000 with command. One comparison then pins the order, the number of answers, both status values and both handles.

The handle matters because it is how a client matches an acknowledgement to the command block it sent. The server posts WM_DDE_ACK with the handle of the text it was given, and it sets the status to fAck, fBusy or 0. A client that posts several commands without waiting relies on that pairing, because an answer carries nothing else that names the request. That is the behaviour I want the tests to be able to state.

For the representation I use a std::pair of UINT and UINT_PTR under the alias ExecuteAnswer. A small struct with named members would read slightly better, but it would need its own equality operator and its own printing before a failed comparison showed anything useful. A pair already compares, and GoogleTest prints it, so a failure shows the actual list of statuses and handles. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

I keep status and handle as the fields of the latest answer. Replacing them would mean rewriting every check that reads them, and for a single request they remain the shortest way to say what is expected. Each unpacked acknowledgement now also goes into answers. Both come from the same low and high values, so the last list entry and the two fields agree whenever an answer has arrived since the list was last emptied.

The second gap is in the helper. The present execute allocates the block, clears messages, posts WM_DDE_EXECUTE and calls pumpMessages before it returns, so a test cannot put a second request into the queue before the first is handled. I separate the allocation and the posting into postExecute and let execute be the clearing, that call and the pumping. Existing callers of execute still get the block back after the messages are handled, and they still free it themselves.

Clearing deserves care because execute can be nested. The inner call inside the chooser empties the lists while the outer request is still being handled. At that moment the outer answer has not arrived, so nothing is lost, and the list afterwards holds the busy entry followed by the outer one. postExecute itself must not clear anything, because answers to earlier requests may already be in the record. The status and handle fields keep old values as before if no answer comes, and the comment should now say that an empty answers list is how a test recognises that case.

The busy block also needs a longer life. Today the callback frees it as soon as its checks are done, while the new comparison needs its handle after the outer request has finished. I declare the variable ahead of the seam, assign it in the callback and free it at the end together with command. Both blocks then exist during the comparison, so their handles are certainly different. If the callback never ran, the variable would be null, GlobalFree would accept that, and the comparison would fail as it should.

For requests posted back to back I use five texts: [Foo], [Foo without its closing bracket, [Bar(1)], [FileOpen] without an argument, and [Foo(a b)][Bar]. The expected statuses are 0x8000, 0, 0x8000, 0 and 0x8000. Unknown but well-formed commands count as having run, while the cut text and the FileOpen without a path are refused. With only the present fields, this sequence would end with 0x8000 and the fifth handle, and both refusals would be invisible. The list gives five pairs in posting order.

Alternating good and refused texts is deliberate. If all five succeeded, the statuses would say nothing about which answer belongs to which request, and only the handles would. The mix also shows that a failure does not stop later requests from being handled. I avoid texts that open a sheet or print, because those could handle messages while they run, and then the order would rest on something other than the queue. The test also checks that no document window came up.

Before pumping, the test checks that answers is still empty, which confirms that the requests really were queued together. Afterwards it compares the whole list and also checks that messages holds exactly one WM_DDE_ACK per request, so an extra acknowledgement or a stray terminate would be caught. The client and the frame run on the same thread, so posted messages are taken in order and the result does not depend on timing. The server's behaviour is not touched, since only the tests learn to look at more of what it already sends.

@@ -10,6 +10,7 @@
 #include <ddeml.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/sheet.h"
@@ -38,14 +39,20 @@
     return text;
 }
 
+// The status and the command handle of one execute's acknowledgement.
+using ExecuteAnswer = std::pair<UINT, UINT_PTR>;
+
 // A DDE client window in this process that records what the server sends it.
 struct ClientRecord {
     // Kept in order of arrival, so a test can also see that there was exactly one answer.
     std::vector<UINT> messages;
     HWND server = nullptr;
     std::string service, topic;   // of an initiate's acknowledgement
-    UINT status = 0;              // of an execute's acknowledgement
+    UINT status = 0;              // of the latest execute's acknowledgement
     UINT_PTR handle = 0;
+    // Every execute's acknowledgement in order of arrival, for tests with several requests under
+    // way at once.
+    std::vector<ExecuteAnswer> answers;
     bool initiating = false;   // the answer to an initiate is sent, with two plain atoms
 };
 // While this is null the client window passes DDE messages to the default procedure and records
@@ -74,6 +81,7 @@
             FreeDDElParam(WM_DDE_ACK, lParam);
             clientRecord->status = (UINT)low;
             clientRecord->handle = high;
+            clientRecord->answers.emplace_back((UINT)low, high);
         }
         return 0;
     }
@@ -128,18 +136,25 @@
         if (t)
             GlobalDeleteAtom(t);
     }
-    // Posts the execute text as a DDE client does and handles messages until answered.
-    HGLOBAL execute(const std::string& text)
+    // Posts the execute text as a DDE client does, without waiting for the answer.
+    HGLOBAL postExecute(const std::string& text)
     {
         // The block stays with the caller, who compares its handle with the one in the answer and
         // then frees it. The extra byte holds the terminating zero.
         HGLOBAL command = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
         memcpy(GlobalLock(command), text.c_str(), text.size() + 1);
         GlobalUnlock(command);
-        // Only the messages are cleared; status and handle keep their old values if no answer
-        // comes, so the tests look at the messages first where that matters.
+        PostMessageA(frame, WM_DDE_EXECUTE, (WPARAM)client, (LPARAM)command);
+        return command;
+    }
+    // Posts the execute text and handles messages until answered.
+    HGLOBAL execute(const std::string& text)
+    {
+        // Only the two lists are cleared; status and handle keep their old values if no answer
+        // comes, so the tests look at the messages or the answers where that matters.
         record.messages.clear();
-        PostMessageA(frame, WM_DDE_EXECUTE, (WPARAM)client, (LPARAM)command);
+        record.answers.clear();
+        HGLOBAL command = postExecute(text);
         pumpMessages();
         return command;
     }
@@ -301,27 +316,58 @@
     EXPECT_EQ(record.handle, (UINT_PTR)command);
     GlobalFree(command);
 
-    // While a modal dialog is up nothing runs and the answer is busy.
+    // While a modal dialog is up nothing runs and the answer is busy. The refused block is kept
+    // until the outer request is answered too, so that the two handles differ.
+    HGLOBAL busy = nullptr;
     DialogSeam seam;
     seam.expect("ASKFORFILTER")
         .inspect([&](HWND) {
             // This execute runs inside the outer [FilePrint], while its template chooser is open.
             // The sheet count stays at 1, the sheet opened below before printing, so the request
             // opened nothing.
-            HGLOBAL busy = execute("[FileOpen(\"" + sheetPath() + "\")]");
+            busy = execute("[FileOpen(\"" + sheetPath() + "\")]");
             EXPECT_EQ(record.status, 0x4000u);
             EXPECT_EQ(record.handle, (UINT_PTR)busy);
             EXPECT_EQ(childCount(), 1);
-            GlobalFree(busy);
         })
         .press(IDCANCEL);
     HWND sheetWindow = open(sheetPath());
     ASSERT_NE(sheetWindow, nullptr);
     command = execute("[FilePrint]");
-    // The outer answer comes after the busy one and overwrites it in the record. Cancelling the
-    // chooser still counts as having run.
+    // The outer answer comes after the busy one, each with the handle of its own request.
+    // Cancelling the chooser still counts as having run.
     EXPECT_EQ(record.status, 0x8000u);
+    const std::vector<ExecuteAnswer> expected = {{0x4000u, (UINT_PTR)busy}, {0x8000u, (UINT_PTR)command}};
+    EXPECT_EQ(record.answers, expected);
+    GlobalFree(busy);
     GlobalFree(command);
+}
+
+TEST_F(DdeServer, AnswersExecutesPostedWithoutWaitingInTheirOrder)
+{
+    makeClient();
+    // Refused texts stand between good ones, so each answer must report its own request and a
+    // failure must not hold up what is posted behind it.
+    const struct {
+        const char* text;
+        UINT status;
+    } cases[] = {
+        {"[Foo]", 0x8000}, {"[Foo", 0}, {"[Bar(1)]", 0x8000}, {"[FileOpen]", 0}, {"[Foo(a b)][Bar]", 0x8000},
+    };
+    std::vector<HGLOBAL> commands;
+    std::vector<ExecuteAnswer> expected;
+    for (const auto& c : cases) {
+        commands.push_back(postExecute(c.text));
+        expected.emplace_back(c.status, (UINT_PTR)commands.back());
+    }
+    // All the requests are still queued here, since no message has been handled yet.
+    EXPECT_TRUE(record.answers.empty());
+    pumpMessages();
+    EXPECT_EQ(record.answers, expected);
+    EXPECT_EQ(record.messages, std::vector<UINT>(expected.size(), WM_DDE_ACK));
+    EXPECT_EQ(childCount(), 0);
+    for (HGLOBAL command : commands)
+        GlobalFree(command);
 }
 
 TEST_F(DdeServer, TerminateIsAnsweredAndFileExitClosesTheFrame)
